When the player switches the channel or the install folder while an update check is still running, the settings change starts a second check, but the first one carries on and still stores what it found. If it finishes last, the launcher shows the release, sizes or error of the channel or folder the player has just left, and an automatic update may start from it.

A check overtaken this way should end like one whose session has changed: it stores no manifest, outcome or manifest error, and starts nothing. Whether the server is online, the ping and the news should still be recorded.

A check copies its session token, channel and install folder when it starts, and then works from that copy while `mu` is free. The token is the only part of the copy that is compared with the settings again later. `storeServerAnswersLocked`, `storeManifestErrorLocked` and `storeOutcomeLocked` each call `sameSessionLocked` and end the check through `endStaleCheckLocked` when the token differs. None of them looks at the channel or the folder.

Those two settings can change during a check just as the session can. `changeSettings` is documented to save the settings and to start a check when the channel or the folder changed, so two checks can run at once. I know of no rule that makes the later one finish last: each waits for its own network answers, and the older one may also spend time on the disk. Whichever stores last wins, and today that can be the one with the outdated copy.

Take a signed-out player whose check starts with channel "release" and an empty token, and who switches to "beta" before the manifest arrives. Under the present lines `sameSessionLocked` compares an empty token with an empty token and returns true, so `storeOutcomeLocked` assigns the "release" manifest to `app_.manifest`, possibly over the "beta" manifest that the second check has already stored. With the new condition, "beta" differs from "release", so the method calls `endStaleCheckLocked` and returns `CheckFollowUp::Nothing` before it touches `app_.manifest`.

The folder case goes wrong in another way. Suppose the check starts with `/games/a` and the player chooses `/games/b`. The plan in `disk` describes the first folder, while `refreshLocalInstalledStateLocked` derives the installed version from the chosen one. Combining the two gives a status that is true of neither folder. It can also lead to a follow-up: `CheckFollowUp::GameUpdate` probably acts on the manifest and the folder that the application holds at that moment, so a stale answer can cause a download that the player did not ask for. Comparing the folder as well closes this at the same point as the channel.

I put the three comparisons into one const method of `CheckCycle` that takes the `CheckStart`, because the copy made at the start is exactly what has to be compared. Widening `sameSessionLocked` is the obvious alternative, but it is a public method that takes only a token, and its name promises a question about the session alone. `confirmSession` probably needs that narrow meaning too, since whether a user record belongs to a token does not depend on the channel. I therefore leave it alone and build on it.

A counter raised by every settings change would also work, in the way `diskEpoch` works for uninstalls. It would need a new field in the application class and an increment in the settings code, though, and it would discard a check even when the setting has been switched back and the answer is valid again. Comparing values needs neither. If the player goes from "release" to "beta" and back before the older check compares them, its answer is about the right channel and may be stored.

There is also a question of when to notice. `fetchVerifiedManifest` currently returns a successful manifest without taking the lock, so an overtaken check goes on to plan against a folder nobody is waiting for. I take the lock after the fetch for success and failure alike, and return null when the start no longer holds. `run` already treats null as the end of the check. The error method then needs no token, because its one call comes after the comparison under the same lock. The test in `storeOutcomeLocked` has to remain, since planning runs without the lock and the settings can change during it.

In `storeServerAnswersLocked` I change only the condition that decides whether the check goes on. Whether the server is online, the ping and the news are facts about the server, so they stay stored before that condition. The offline branch also stays ahead of it, because its answer does not depend on the channel, and the installed version it reads has just been refreshed.

Ending through `endStaleCheckLocked` suits these cases as it stands. It changes the status only when that is `ProgressState::Checking`, so a result already stored by the newer check is left alone. If the newer check is still running, the folder's own state shows until it reports, which is what already happens after a sign-in. Its comment mentions only sign-in and sign-out, so it has to mention the settings change as well.

A test should hold back the first check's manifest answer, change the channel, let the second check finish and then release the first answer. The stored summary must still name the second channel. The same sequence with a failing first answer must leave the newer status without an error, and a folder change during the wait must not start an update from the older check. A check with unchanged settings must still store its outcome, and a changed token must still end the check.

@@ -119,7 +119,8 @@
 bool LauncherApp::sameSessionLocked(const std::string& token) const { return settings.AuthToken == token; }
 
 void LauncherApp::endStaleCheckLocked() {
-  // The check started by the sign-in or sign-out reports; until then the folder's own state shows.
+  // The check started by the sign-in, the sign-out or the settings change reports; until then the
+  // folder's own state shows.
   if (progress.State == ProgressState::Checking) setRestingStatusLocked();
 }
 
@@ -221,12 +222,17 @@
   // Asks who the session is: stores the user, or clears a session the server refused (and
   // empties `token`), only while it is still the current one.
   void confirmSession(const Context& context, const std::string& origin, std::string& token);
-  // Stores the ping and the news; false ends the check (offline, or another session now).
-  bool storeServerAnswersLocked(ServerAnswers& answers, const std::string& token) REQUIRES(app_.mu);
-  // The verified manifest; null after a failure, which it has stored as the status.
+  // Whether the session, the channel and the folder are still those the check started with. Once
+  // one has changed, another check answers for the new ones and this one must store no outcome.
+  bool startStillHoldsLocked(const CheckStart& start) const REQUIRES(app_.mu);
+  // Stores the ping and the news; false ends the check (offline, or its start no longer holds).
+  bool storeServerAnswersLocked(ServerAnswers& answers, const CheckStart& start) REQUIRES(app_.mu);
+  // The verified manifest; null after a failure, which it has stored as the status, and when the
+  // check's start no longer holds.
   std::shared_ptr<const updater::ReleaseManifest> fetchVerifiedManifest(const Context& context,
                                                                         const CheckStart& start);
-  void storeManifestErrorLocked(const Error& error, const std::string& token) REQUIRES(app_.mu);
+  // Only for a check whose start still holds.
+  void storeManifestErrorLocked(const Error& error) REQUIRES(app_.mu);
   DiskPlan planAgainstDisk(const Context& context, const CheckStart& start, const updater::ReleaseManifest& release);
   LauncherOffer chooseLauncherOffer(const updater::ReleaseManifest& release);
   // Stores the manifest, its summary and the status, and says what to start next.
@@ -262,7 +268,7 @@
   }
   {
     MutexLock lock(app_.mu);
-    if (!storeServerAnswersLocked(answers, start->token)) return;
+    if (!storeServerAnswersLocked(answers, *start)) return;
   }
   auto verified = fetchVerifiedManifest(context, *start);
   if (!verified) return;
@@ -351,7 +357,12 @@
   }
 }
 
-bool CheckCycle::storeServerAnswersLocked(ServerAnswers& answers, const std::string& token) {
+bool CheckCycle::startStillHoldsLocked(const CheckStart& start) const {
+  return app_.sameSessionLocked(start.token) && app_.settings.Channel == start.channel &&
+         app_.settings.InstallDir == start.installDir;
+}
+
+bool CheckCycle::storeServerAnswersLocked(ServerAnswers& answers, const CheckStart& start) {
   app_.serverOnline = answers.online;
   app_.serverRequireAuth = answers.requireAuth;
   app_.pingMs = answers.pingMs;
@@ -366,7 +377,7 @@
                               "Сервер Drevanta Games временно недоступен. Проверьте подключение к интернету.");
     return false;
   }
-  if (!app_.sameSessionLocked(token)) {
+  if (!startStillHoldsLocked(start)) {
     app_.endStaleCheckLocked();
     return false;
   }
@@ -376,14 +387,19 @@
 std::shared_ptr<const updater::ReleaseManifest> CheckCycle::fetchVerifiedManifest(const Context& context,
                                                                                   const CheckStart& start) {
   auto fetched = app_.engine->FetchSignedManifest(context, start.origin, start.channel, start.token);
+  MutexLock lock(app_.mu);
+  // Neither the manifest nor the error is of use to a session, channel or folder chosen since;
+  // ending here also spares the disk a plan that nobody waits for.
+  if (!startStillHoldsLocked(start)) {
+    app_.endStaleCheckLocked();
+    return nullptr;
+  }
   if (fetched) return std::make_shared<const updater::ReleaseManifest>(std::move(*fetched));
-  MutexLock lock(app_.mu);
-  storeManifestErrorLocked(fetched.error(), start.token);
+  storeManifestErrorLocked(fetched.error());
   return nullptr;
 }
 
-void CheckCycle::storeManifestErrorLocked(const Error& error, const std::string& token) {
-  if (!app_.sameSessionLocked(token)) return app_.endStaleCheckLocked();
+void CheckCycle::storeManifestErrorLocked(const Error& error) {
   app_.refreshLocalInstalledStateLocked();
   if (error.is(ErrorCode::AuthRequired)) {
     if (!app_.progress.InstalledVer.empty())
@@ -462,8 +478,9 @@
 CheckFollowUp CheckCycle::storeOutcomeLocked(const CheckStart& start,
                                              std::shared_ptr<const updater::ReleaseManifest> verified, DiskPlan disk,
                                              const LauncherOffer& offer) {
-  // A manifest fetched for a session that has ended since must not outlive it.
-  if (!app_.sameSessionLocked(start.token)) {
+  // A manifest fetched for a session that has ended since must not outlive it, and a plan made
+  // for another channel or folder says nothing about the chosen one.
+  if (!startStillHoldsLocked(start)) {
     app_.endStaleCheckLocked();
     return CheckFollowUp::Nothing;
   }
